When the call log prints a UTF-16 argument that has no terminator within the 4096-unit read limit, the text is cut there and looks like any complete text. Someone reading the log cannot tell a long valid argument from a caller that forgot the terminator. Please have the UTF-8 form of a text passed by pointer end with " [no terminator in 4096 units]" in that case, and don't let the cut itself leave a replacement character before that note. Terminated texts, null pointers and the plain UTF-16 read must give what they give today.

The read loop takes at most `max_text_units` units, which is 4096 units or 8192 bytes, and it leaves early when it meets a zero unit. Both ways out end at the same `return out`, so the reason for stopping is lost at that point. The comment on the constant admits this: longer texts are cut there without notice.

The pointer overload of `to_utf8` builds directly on that result. It returns "null" for a null pointer and otherwise converts whatever `read_text` gives it. The call log in `dc_exports.cpp` passes its text arguments through this overload, so a missing terminator is a caller's mistake that the log would be expected to reveal. Today it shows up only as a very long argument.

The note belongs in the UTF-8 form and not in `read_text`. The mouse code compares the result of `read_text` with an expected text, and words added there would become part of the compared value. So `read_text` keeps its signature and its silent cut, and only the pointer overload of `to_utf8` speaks up. The overload that takes a `std::u16string` has no terminator to look for, so it gets no note either.

To carry the reason for stopping, I move the loop into a file-local function, `read_bounded`, which returns the units together with a `terminated` flag. The flag starts as false and becomes true only where the loop finds the zero unit. `to_utf8` could instead compare the size of the text with `max_text_units`, because only a read that runs to the limit yields 4096 units. That works, but it makes a second function depend on how the loop counts, whereas the flag records the fact where it is known.

A text of exactly 4096 units with its terminator right behind them needs a decision. The present loop never looks at that next unit, and I keep it that way. Checking it would read two bytes past the limit, and in a buffer that really lacks a terminator those bytes may not belong to the text at all. Such a text therefore gets the note as well. This is why the wording says that there is no terminator in 4096 units, which is true here too, and does not claim that content was lost.

The limit can also fall between the two halves of a surrogate pair. The conversion then sees a high surrogate with nothing after it and writes U+FFFD, which suggests that the caller passed malformed text when the limit may be to blame. When the read is unterminated and its last unit is a high surrogate, I drop that unit before converting. The last unit always exists in this branch, because an unterminated read has collected all 4096 units. A high surrogate that ends a terminated text is still a real defect in the text and still becomes U+FFFD.

Take a buffer of 4096 letters "A" with no zero unit. Today the result is 4096 bytes of "A" and nothing more. With the new lines it is the same 4096 bytes followed by " [no terminator in 4096 units]", which adds 30 bytes. A buffer with "A", "B" and a zero unit gives "AB" before and after, because the loop sets `terminated` and `to_utf8` returns the plain conversion.

Now take 4095 letters "A" followed by D83D and DE00. The read stops after D83D, so today the output is 4095 bytes of "A" and then EF BF BD. With the new lines D83D is dropped, and the output is 4095 bytes of "A" followed directly by the note. If the same pair sits well inside a terminated text, it is still joined into U+1F600.

Dropping the split half needs the same range test that the conversion already spells out with numbers. I give that test a name, `is_high_surrogate`, add `is_low_surrogate` beside it, and use both in the conversion loop. The ranges D800 to DBFF and DC00 to DFFF together cover exactly D800 to DFFF, so the branch for lone surrogates accepts the same units as before. The number in the note comes from `max_text_units`, so the message cannot disagree with the limit if the constant ever changes.

The null checks stay in the two public functions, since they answer differently: `read_text` gives an empty text and `to_utf8` gives "null". `read_bounded` can then expect a valid pointer. The bytes are still copied with `std::memcpy`, so texts at odd offsets are read as they are now. The comment at the top and the one on the constant need new wording, because the cut is no longer silent everywhere. Anything that parses the call log should probably be checked for how it treats the extra words, though they appear only in the unterminated case.

Tests should pin down both sides of the limit. A text of 4095 units and a terminator must come out without the note, and 4096 units without a zero must come out with it, from a buffer that ends right there so that an overrun would be caught. A further case should put a high surrogate in the last unit and expect no U+FFFD. It is also worth checking that `read_text` on the unterminated buffer still returns 4096 plain units, and that a short terminated text ending in a lone high surrogate still shows U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Reads zero-terminated UTF-16 from memory of any alignment, turns it into UTF-8, and writes bytes
- * as hex.
+ * Reads zero-terminated UTF-16 from memory of any alignment, turns it into UTF-8 with a note behind
+ * texts that lack the terminator, and writes bytes as hex.
  */
 #include "sim_text.h"
 
@@ -10,9 +10,24 @@
 
 namespace {
 
-// Stops the read after 8192 bytes when no terminator turns up; longer texts are cut there without
-// notice.
+// Stops the read after 8192 bytes when no terminator turns up. read_text cuts longer texts there
+// without notice; to_utf8 says so behind a text that it reads from a pointer.
 constexpr std::size_t max_text_units = 4096;
+
+struct bounded_text {
+    std::u16string units;
+    bool terminated = false; // stays false when the read stops at max_text_units
+};
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Expects no surrogates, which to_utf8 filters out. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -35,24 +50,32 @@
     }
 }
 
-} // namespace
-
-std::u16string read_text(const char16_t *text)
+// Expects a valid pointer; the public functions each answer a null pointer in their own way.
+bounded_text read_bounded(const char16_t *text)
 {
-    std::u16string out;
-    if (!text)
-        return out;
+    bounded_text out;
     // Callers point straight into the device list, where texts sit at odd
     // offsets: read byte-wise, never as an aligned char16_t.
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     for (std::size_t i = 0; i < max_text_units; ++i) {
         char16_t unit;
         std::memcpy(&unit, bytes + 2 * i, sizeof unit);
-        if (unit == 0)
+        if (unit == 0) {
+            out.terminated = true;
             break;
-        out += unit;
+        }
+        out.units += unit;
     }
     return out;
+}
+
+} // namespace
+
+std::u16string read_text(const char16_t *text)
+{
+    if (!text)
+        return std::u16string();
+    return read_bounded(text).units;
 }
 
 // Spelling out "null" keeps a null pointer apart from an empty text.
@@ -60,7 +83,16 @@
 {
     if (!text)
         return "null";
-    return to_utf8(read_text(text));
+    bounded_text found = read_bounded(text);
+    if (found.terminated)
+        return to_utf8(found.units);
+    // The limit may split a surrogate pair. Drop the first half, which would otherwise show up as
+    // a lone surrogate that the caller never passed.
+    if (is_high_surrogate(found.units.back()))
+        found.units.pop_back();
+    // The unit behind the limit stays unread, so the note claims no more than what is known.
+    return to_utf8(found.units) + " [no terminator in " + std::to_string(max_text_units) +
+           " units]";
 }
 
 std::string to_utf8(const std::u16string &text)
@@ -68,13 +100,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step skips the low half, which would otherwise be read as a lone surrogate.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, 0xFFFD); // lone surrogate
         } else {
             append_utf8(out, unit);
